AddRaw should cope with JSON that was formatted for reading, and with blank text. Today the value goes into the object exactly as given. An array laid out over several lines therefore spreads the object over several lines, although the output is meant to be one JSON object per line and is read that way. Empty or whitespace-only text leaves the key with no value, so the whole object is invalid. Wanted: a multi-line value ends up on one line with its meaning unchanged, and blank text is written as null. Values without line breaks must come out as they do now.

AddRaw calls Key and then appends the json argument to body_ without looking at it. Its comment says as much: the text goes in as it stands, and an empty one leaves the key without a value. Key leaves the body ending in a colon, so whatever AddRaw appends is the whole of that member's value. Two kinds of input therefore go wrong, one with line breaks and one with nothing but whitespace.

Line breaks matter because the header describes this code as JSON for one object per line, and the console's JSON mode writes one object per line too. Indented JSON is perfectly valid as a value, but a consumer that splits the output at line feeds gets fragments that don't parse. Take the value "[", line feed, two spaces, "1,", line feed, two spaces, "2", line feed, "]" under the key "a". Under the present lines the object covers four lines, and the first of them is only {"a":[. The result should be {"a":[1,2]} on a single line.

Blank input is the simpler case. AddRaw("a", "") followed by Text() gives {"a":} at present, which no JSON parser accepts, so the other members of that object are lost with it. Writing null gives {"a":null}. That keeps the object readable and says plainly that there is no value. One caller already passes "null" to AddRaw for a version it doesn't have, so a reader of this output has to expect null there anyway. Leaving the member out would also be valid JSON, but then a caller who named a key would find it silently missing.

For line breaks I considered removing all whitespace outside string literals. That needs a small scanner that tracks quotes and backslashes, and it would also alter a value such as [1, 2], which is already on one line and works today. A narrower rule is enough: at each line feed or carriage return, drop the break and the whitespace that follows it, and copy everything else. Whitespace that stands before a break stays, which is harmless.

The narrow rule needs no knowledge of strings, because JSON forbids a raw line feed or carriage return inside a string literal. A break in valid input is therefore always between tokens, and so is the indentation after it. An escaped line break in a string is a backslash followed by the letter n, and neither character is a break, so it is copied untouched. No two tokens can run together either, since in valid JSON any two neighbouring tokens have at least one bracket, brace, comma or colon between them, or are themselves one.

The loop can lean on how std::string_view treats npos. When find_first_of finds no further break it returns npos, substr limits the count to what is left, and find_first_not_of called from npos returns npos again, which ends the loop. A value without breaks is therefore copied in one step and comes out byte for byte as before, including "null". A carriage return and line feed pair needs no special case, because both characters are in the whitespace set that is skipped after a break. A trailing line feed simply disappears.

The blank check has to come before the joining, since the joining alone would append nothing for a lone line feed and leave the colon bare. Both steps use the same four characters that JSON counts as whitespace, so one constant serves them. I don't want AddRaw to validate the value beyond this: it still has to be one complete value, and the comment should keep saying so. The comment about an empty value has to change, and the description at the top should mention that the text stays on one line.

A test should pin the indented array above, the same layout with carriage return and line feed pairs, and a string holding an escaped line break. It should also check that [1, 2] keeps its space, that empty text and text of only spaces and line feeds both give null, and that a member added afterwards still follows correctly.

@@ -3,7 +3,8 @@
  * literal, and JsonObject joins such literals and plain values into one flat object. Every value
  * is preceded by a call to Key, which leaves the body ending in a colon, so the value must be
  * appended at once. The closing brace exists only in what Text() returns, so members can still be
- * added after it. Duplicate keys are not looked for.
+ * added after it. Duplicate keys are not looked for. The text never holds a line feed or a carriage
+ * return: JsonString escapes them, and AddRaw joins the lines of a value laid out over several.
  */
 #include "cli/json.h"
 
@@ -15,6 +16,9 @@
 
 namespace vantor::cli {
 namespace {
+
+// The four characters JSON allows as whitespace between tokens.
+constexpr std::string_view kJsonBlank = " \t\r\n";
 
 void AppendEscape(std::string& out, char32_t c) {
     char escape[16];
@@ -30,6 +34,20 @@
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
     }
     out.append(escape);
+}
+
+// Appends JSON without its line breaks and the indentation after them; the rest is copied as it is.
+// A string literal can't hold a raw line break, so in valid JSON each one stands between tokens and
+// no quotes have to be tracked.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    std::size_t i = 0;
+    while (i < json.size()) {
+        // Without a further break end is npos: substr then takes all that is left, and the search
+        // from there gives npos again, which ends the loop.
+        const std::size_t end = json.find_first_of("\r\n", i);
+        out.append(json.substr(i, end - i));
+        i = json.find_first_not_of(kJsonBlank, end);
+    }
 }
 
 }  // namespace
@@ -139,11 +157,16 @@
     return *this;
 }
 
-// json goes in as it stands, so it must be one complete value; an empty one would leave the key
-// without a value.
+// json must be one complete value, which is not checked. It may be laid out over several lines:
+// "[\n  1,\n  2\n]" goes in as [1,2], while a value without line breaks goes in as it stands.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
     Key(key);
-    body_.append(json);
+    if (json.find_first_not_of(kJsonBlank) == std::string_view::npos) {
+        // Blank text would leave the key without a value and spoil the whole object.
+        body_.append("null");
+        return *this;
+    }
+    AppendOnOneLine(body_, json);
     return *this;
 }
 
